When a property has three or more receipts in the same competence, pressing Enter on one of them in the slip grids changes only two: the current row and one other. The receipts left out keep their old mark, so the competence ends up marked in part. When two receipts already differ, Enter swaps their marks instead of evening them out.

Enter should give the current row its opposite mark, and every other receipt of that property and competence should get that same mark. Refusals, their texts and the invert-all action must stay as they are.

AlternarMarca flips the current row and then, if the scan found one, a twin: another receipt of the same property and competence. The scan remembers the twin in a single int, gemeo, and each match overwrites the one before it. With two receipts that is enough. With three, only the last match in scan order survives, and the others are never touched.

The damage is worse than one missed row, because each Enter changes exactly two of the three rows. Take receipts 101, 102 and 103 of one competence, scanned in that order and all "0". Enter on 101 turns it to "1", gemeo ends as 103, so 103 becomes "1" and 102 stays "0". If the user then presses Enter on 102 to repair it, 102 becomes "1" and gemeo is again 103, which goes back to "0". Flipping two rows at a time from three unmarked ones always leaves an even number marked, so this command can never mark all three.

That matters for the neighbouring competences too. The scan sets recusaMarcar as soon as one row on the antes side is unmarked, whichever receipt it belongs to. A competence that can never be completely marked therefore blocks the next one in the marking direction. Both grids go through this function: issuing passes doInicio as true and deletion passes it as false, so both have the problem.

The second cause is in inverter, which computes the new mark from whatever row the cursor is on. The twin is thus flipped from its own value and not given the value of the row the user acted on. With receipts 201 at "1" and 202 at "0", Enter on 201 yields 201 at "0" and 202 at "1". The two marks trade places and the competence is just as inconsistent as before.

I fix both causes together. The scan collects the codes of the twins in a std::vector<int>, and the helper becomes gravarMarca, which receives the mark to write. The current row and all collected twins get !marcada, where marcada was read from the current row before the scan. In the first example all three receipts become "1" after one Enter and "0" after the next allowed one. In the second, both 201 and 202 end at "0".

Keeping inverter and merely looping over the list would be smaller, but it would preserve the swap. It would also be fragile if the same code entered the list twice: Locate goes to the first matching row, so that row would be flipped and flipped back. Writing a fixed value makes a repeated visit harmless. Another option is to walk ds itself and compare property and competence on each row, but that moves the visible cursor over unrelated rows, and returning would still need a key. The clone already does the reading, and Locate by CODIGORECIBO already does the positioning, so I keep both.

Code 0 needs a deliberate decision. Today gemeo uses 0 to mean that no twin was found, so a twin whose code reads as 0 is never flipped. AsInteger also answers 0 for a null field, and locating 0 could land on a row of another property. I therefore leave 0 out of the vector explicitly. One small difference follows: a 0 code met late in the scan no longer erases a valid twin found earlier. If Locate does not find a code, for instance because a filter on ds hides the row, that twin is skipped as it is now, and the loop continues with the next one.

The continuity rule itself does not change. The refusal conditions still compare the same antes, depois, m and marcada, a row of the same competence still causes no refusal, and nothing is written before the refusal check has passed. The twins are still visited with the controls disabled, and the cursor still goes back to recibo before the guard enables them again. The function still returns true after writing, which is what both callers use to record that there are changes.

InverterTodas already decides one value from the first row and writes it everywhere, which is the same operation gravarMarca performs. I let it call the helper with a bool, so the Edit, SetAsString and Post sequence exists once. Its results stay the same: a first row with "1" clears all rows, and any other text, an empty one included, marks them all. The comment about other texts moves to where AlternarMarca reads the mark, since the helper no longer reads anything.

Tests should pin down three receipts in one competence: Enter on the first, the middle and the last must each give all three the same mark, and the cursor must be back on the row it started from. A second case should start from two receipts with different marks and check that both take the opposite of the current row's mark. It is also worth checking that the following competence can be marked after the three receipts are, that receipts of another property or competence keep their marks, and that a refused Enter leaves every receipt unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flips the "1"/"0" marks of a slip grid directly in its dataset. AlternarMarca scans all rows
- * first and edits only when the marks of the property stay unbroken. InverterTodas gives every row
- * one value without that check, and Marcada only reads.
+ * first and edits only when the marks of the property stay unbroken; the receipts of the
+ * competence then all get the same mark. InverterTodas gives every row one value without that
+ * check, and Marcada only reads.
  */
 #include "MarcasCompetencia.h"
 
@@ -10,15 +11,16 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace kiv::boletos {
 
 namespace {
-// Any text other than "1", an empty one included, counts as unmarked and becomes "1".
-void inverter(TnClientDataSet& ds, const QString& campo) {
-    auto& f = ds.FieldByName(campo);
-    const QString novo = f.AsString() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+// Writes the given mark on the current row whatever the row holds, so rows that differed end up
+// equal and a row visited twice keeps the mark.
+void gravarMarca(TnClientDataSet& ds, const QString& campo, bool marcada) {
     ds.Edit();
-    f.SetAsString(novo);
+    ds.FieldByName(campo).SetAsString(marcada ? QStringLiteral("1") : QStringLiteral("0"));
     ds.Post();
 }
 }  // namespace
@@ -28,9 +30,11 @@
     const int imovel = ds.FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
     const QDate comp = ds.FieldByName(QStringLiteral("DTREFERENCIA")).AsDate();
     const int recibo = ds.FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
+    // Any text other than "1", an empty one included, counts as unmarked and becomes "1".
     const bool marcada = ds.FieldByName(campo).AsString() == QStringLiteral("1");
     QString recusa;
-    int gemeo = 0;
+    // The other receipts of the same property and competence, in the order of the scan.
+    std::vector<int> gemeos;
     {
         // The scan moves the clone's cursor, so ds stays on the row that is to be flipped.
         auto copia = ds.CloneCDS();
@@ -47,20 +51,25 @@
             if (marcada && depois && m) recusa = regra.recusaDesmarcar;
             const int r = copia->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
             // A row of the same competence is neither before nor after, so it never causes a
-            // refusal.
-            if (c == comp && r != recibo) gemeo = r;
+            // refusal. Code 0 also stands for a null receipt, and locating it could reach a row
+            // of another property, so it is left out.
+            if (c == comp && r != recibo && r != 0) gemeos.push_back(r);
         }
     }
     if (!recusa.isEmpty()) {
         Ndialogs::nMessageDlg(recusa, TnTipoDialogo::Informacao, {Ndialogs::Ok});
         return false;
     }
-    inverter(ds, campo);
-    if (gemeo) {
+    gravarMarca(ds, campo, !marcada);
+    if (!gemeos.empty()) {
         ds.DisableControls();
         auto libera = qScopeGuard([&] { ds.EnableControls(); });
-        if (ds.Locate(QStringLiteral("CODIGORECIBO"), {gemeo})) inverter(ds, campo);
-        // The twin was reached by moving the cursor, so it goes back by receipt code.
+        // The twins take the new mark of the current row instead of flipping their own, so a
+        // competence marked only in part is whole again.
+        for (const int gemeo : gemeos) {
+            if (ds.Locate(QStringLiteral("CODIGORECIBO"), {gemeo})) gravarMarca(ds, campo, !marcada);
+        }
+        // The twins were reached by moving the cursor, so it goes back by receipt code.
         ds.Locate(QStringLiteral("CODIGORECIBO"), {recibo});
     }
     return true;
@@ -70,17 +79,13 @@
     if (ds.IsEmpty()) return;
     ds.First();
     // Read once before the loop, so mixed marks end up equal: a first row with "1" clears all.
-    const QString novo = ds.FieldByName(campo).AsString() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    const bool nova = ds.FieldByName(campo).AsString() != QStringLiteral("1");
     ds.DisableControls();
     auto fim = qScopeGuard([&] {
         ds.EnableControls();
         ds.First();
     });
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(campo).SetAsString(novo);
-        ds.Post();
-    }
+    for (ds.First(); !ds.Eof(); ds.Next()) gravarMarca(ds, campo, nova);
 }
 
 bool Marcada(const TnClientDataSet& ds, int linha, const QString& campo) {
